In the scan reminder, when no QR code can be made from the relay link, the sheet shows the placeholder even if the local link could be drawn. It should then offer the local link's code and address, so the phone can still be connected by scanning.

The sheet's callback takes a single link from `phoneLink`, which prefers the relay link and uses the local one only when the relay link is absent. It then calls `qrImage` on that link alone. `qrImage` returns an optional image that is absent when no code can be made. The choice of link is therefore settled before anyone knows whether it can be drawn, and a relay link that fails in `qrImage` hides a usable local link.

I keep the relay first, because it works from any network, and let the callback try `directorLink()` only after the first attempt gives no image. Testing drawability inside `phoneLink` would also work, but the callback needs the image anyway, so the chosen link would be encoded twice. When the local link does produce an image, `url` has to change along with `image`; otherwise the code would open one address while the text beside it names another. The local link is skipped when it equals the one already tried, since a second attempt would fail in the same way.

Take a relay link of 4000 characters, which is more than a QR code can hold, and a short local link. At present `url` is the relay link and `image` is empty, so the placeholder appears with the relay address. With the fallback, `image` holds the local link's code and `url` is the local link. If the relay link is short, `image` is set on the first attempt and the fallback does not run. If neither link can be drawn, `url` stays the relay link, and the placeholder appears with its address as it does today.

The callback already follows both `relayLinkChanged` and `directorLinkChanged`, so a local link that arrives later is picked up without another connection. The comments on the link order and on the outcomes need to match the new rule. A test should set an oversized relay link and a short local link, then check that the code is visible and the text is the local address. It should also pin the case where both links are drawable and the relay wins, and the case where neither is.

@@ -17,7 +17,8 @@
 const QString onboardingDoneKey = QStringLiteral("QuorOnboardingDone");
 const QString skipScanReminderKey = QStringLiteral("QuorSkipScanReminder");
 
-// The link to scan: the relay's, which works from any network, else the local one.
+// The link to offer first: the relay's, which works from any network, else the local one. Whether
+// a code can be made of it is not checked here; scanReminderSheet does that.
 std::optional<QUrl> phoneLink(const ConsoleViewModel &vm)
 {
     // Empty when neither link exists; scanReminderSheet then shows its placeholder and hides the
@@ -168,10 +169,18 @@
         code,
         [this, code, placeholder, link] {
             // There are three outcomes. Without a link, only the placeholder shows. With a link
-            // that qrImage can draw, the code and the link text show. With a link it cannot draw,
-            // the placeholder shows together with the link text, so the address can still be read.
-            const std::optional<QUrl> url = phoneLink(vm_);
-            const std::optional<QImage> image = url ? qrImage(*url) : std::nullopt;
+            // that qrImage can draw, the code and the link text show. When it can draw none, the
+            // placeholder shows together with the link text, so the address can still be read.
+            std::optional<QUrl> url = phoneLink(vm_);
+            std::optional<QImage> image = url ? qrImage(*url) : std::nullopt;
+            // A relay link that cannot be drawn gives way to a local link that can. The text
+            // changes along with the code, so both always name the same address.
+            const std::optional<QUrl> &local = vm_.directorLink();
+            if (!image && local && url != local) {
+                image = qrImage(*local);
+                if (image)
+                    url = local;
+            }
             // A null image replaces the old one, so the square does not hold on to the code of a
             // link that is gone.
             code->setImage(image.value_or(QImage()));
